WalkInto promises to step until one actor has touched the other, but it runs a fixed number of frames and checks nothing. The check that a hider stays hidden when a counting seeker walks into it therefore also passes if the two never meet. A walk that ends without contact should fail the test, and that scenario should also show that the same walk finds the hider once the seeker seeks.

WalkInto places `who` 2.5 units from `whom`, sets every ghost's SpeedFactor to 0, gives `who` a factor of 1 and runs eight frames of 0.25 game seconds. Its comment says it steps until the touch, but nothing in the body looks for one. Where a touch changes a state, the caller's next check would notice a miss. Where the touch is supposed to change nothing, a miss looks exactly like success.

That is the situation after `level.ghosts.MakeSeeker(&s)`: the counting ghost `s` walks into `a`, and the check is that `a` is still gsHiding. Suppose the start distance were 10 instead of 2.5. At a speed of one unit per game second, eight frames cover 2 units, so the actors never meet. Today `a.State()` is still gsHiding and the test passes without having tried the rule. With the contact checked, the same walk fails with the message "s never touched a".

The movement context already has an OnTouch callback that is told of each touch after both actors were, so I use that. Comparing positions or boxes in the helper would repeat the collision arithmetic and could disagree with it about what counts as contact. The check belongs in WalkInto and not in the one weak test, because its other callers rely on the same promise and gain a clearer failure message. I keep the eight frames and do not stop at the first contact, so the walks themselves stay as they are, and the comment has to say so.

The callback receives the mover first, and a standing actor also gets its own step in each frame, so the contact may be reported with the two swapped. I accept both orders, but only for this pair; a touch with a bystander must not count. The lambda captures locals by reference, so OnTouch has to be emptied before the helper returns, because later steps would otherwise call into a dead frame. Walks whose touch visibly changes a state should satisfy the new check already, since contact is what causes that change.

The scenario itself should pin down two more things. After the first walk `s` must still be gsCounting, which shows that the contact took place under a counting seeker and did not cut the count short. At the end, when the second count has run out and `s` is gsSeeking, `a` should still be gsHiding, and the same walk should then leave it gsDone. This contrast shows that the seeker's state alone decides the outcome: the same approach gives gsHiding while counting and gsDone while seeking. The clock moves between the two walks but no frame is stepped, so `a` stands where it was, and WalkInto places `s` afresh anyway.

@@ -46,7 +46,8 @@
   std::vector<std::string> lines;
 };
 
-// Steps until `who` has touched `whom`: `who` walks straight at it, the others stand.
+// Eight frames in which `who` walks straight at `whom` and the others stand. Fails when the two
+// have not touched by then: a test of a touch that changes nothing must not pass for want of one.
 void WalkInto(TActorLevel& level, TGhostObject& who, const TGhostObject& whom) {
   const TVector d = VecSub(whom.Position(), who.Position());
   TActorLevel::Put(who, VecSub(whom.Position(), VecScale(VecNormalize(d), 2.5f)),
@@ -54,10 +55,19 @@
   for (int i = 0; i < level.ghosts.GhostCount(); ++i) level.ghosts.GhostAt(i).SpeedFactor = 0;
   who.SpeedFactor = 1;
   if (auto* s = dynamic_cast<TSearchGhostObject*>(&who)) s->TurnRate = 0;
+  bool touched = false;
+  level.context.OnTouch = [&](const TGhostObject& mover, const TGhostObject& other) {
+    // Either may report it: the one that stands has its step in every frame too.
+    const bool walked = &mover == &who && &other == &whom;
+    const bool stood = &mover == &whom && &other == &who;
+    if (walked || stood) touched = true;
+  };
   for (int frame = 0; frame < 8; ++frame) {
     if (&who == &level.player) level.player.MoveForward();
     level.Step(0.25f);
   }
+  level.context.OnTouch = nullptr;  // it refers to the locals of this call
+  EXPECT_TRUE(touched) << TEventLog::Name(who) << " never touched " << TEventLog::Name(whom);
 }
 
 TEST(GameRules, AGameStartedByTouchRunsToItsEndAndResets) {
@@ -159,6 +169,7 @@
   level.ghosts.ActivateAll();
   level.ghosts.MakeSeeker(&s);
   WalkInto(level, s, a);
+  EXPECT_EQ(s.State(), gsCounting);  // the touch does not cut the count short
   EXPECT_EQ(a.State(), gsHiding);
   level.Advance(s.ThinkPeriod());  // counting begins
   level.ghosts.ResetGame();        // ... and the game is called off
@@ -167,6 +178,11 @@
   EXPECT_EQ(s.State(), gsCounting);
   level.Advance(10000);
   EXPECT_EQ(s.State(), gsSeeking);
+
+  // The same walk finds the hider now that the seeker seeks.
+  EXPECT_EQ(a.State(), gsHiding);
+  WalkInto(level, s, a);
+  EXPECT_EQ(a.State(), gsDone);
 }
 
 TEST(SearchGhost, SetTargetKeepsNearAnglesAndWrapsFarOnesThroughA32BitRemainder) {
